Walking a table's usage map examines its bitmaps one bit at a time, so a sparse map costs a test for every page number it covers, even where long runs of bytes are zero. With 4096-byte pages, one empty bitmap page takes 32736 tests before the walk moves on. The walk should pass over empty stretches quickly, both for inline maps and for maps kept on bitmap pages. It must still give the same pages in the same ascending order, and still report a page at or past the end of the file as damage, with the same message.

`UsageMapPages::next` finds the next used page by testing bits singly. In both of its branches it takes `bit_`, increments it, shifts the byte that holds that bit and checks the lowest position. If the bit is clear, the loop goes round again. The result is correct, but the cost follows the number of page numbers covered instead of the number of pages in use.

For type 1 maps this adds up. `bitsPerPage` is `(pageSize_ - kBitmapPageHeader) * 8`, which is 32736 for a 4096-byte page. A small table whose pages fall in one corner of that range still pays for all 32736 tests before the bitmap page is dropped. An inline map has the same shape of loop over `map_`, only with fewer bits.

The two loops are also the same algorithm written twice. Each one finds a set bit, adds a base page number in 64 bits, compares the sum with `pageCount_` and either answers the page or calls `outside`. If I sped up each loop where it stands, I would have two copies of a more delicate scan to keep in step. I therefore want one file-local function that finds the next set bit, and one place that turns a bit into a checked page.

The scan function, `takeSetBit`, receives the bitmap and a reference to the cursor. It tries to read eight bytes at the cursor's byte with `readU64`, shifts away the bits that were already visited, and uses `std::countr_zero` if anything remains. If nothing remains, the cursor moves to the start of the byte after that word. `readU64` assembles its value with the first byte lowest, whatever the host's byte order, so counting from the low end of the word gives the same order as the present `b / 8` and `b % 8` arithmetic. A `memcpy` into a `uint64_t` would need separate care on a big-endian machine, so the existing reader is the better base.

The tail needs attention, because neither bitmap has to be a multiple of eight bytes long. A 4096-byte bitmap page carries 4092 bytes of bits, which is 511 words and 4 bytes. `readU64` answers `nullopt` when fewer than eight bytes are left, and in that case the function looks at a single byte and advances by one. It thus never reads beyond the span, and an empty bitmap page costs 515 steps instead of 32736 tests.

Take an inline map with `firstPage_` 100, nine zero bytes and then a byte 0x05, in a file of 1000 pages. The present loop tests bits 0 to 71 without success, finds bit 72 and answers page 172. The next call skips bit 73 and answers page 174 for bit 74. With the new scan, the first word is zero, so the cursor goes to 64. Only two bytes are left there, so the function reads byte 8 alone, finds it zero and moves to 72. Byte 9 then gives bit 72 and leaves the cursor at 73. The second call shifts 0x05 right by one, gets 2, and `countr_zero` answers 1, so the bit is 74. The pages are 172 and 174 under both versions, and the call after that answers the empty optional.

Damage has to surface at the same moment as today. If the same file has only 173 pages, page 172 is still answered, and the following call fails because 174 is not below `pageCount_`. The cursor has already moved past the offending bit when the present code returns that error, and `takeSetBit` also moves it before the page is checked. A caller that continued after the error would therefore resume at the same bit as before.

The range check moves into a lambda, `pageAt`, which takes the base and the bit and serves both map types. It keeps the 64-bit sum, and that matters for a damaged `firstPage_`. With 0xFFFFFFFF as the first page, bit 5 stands for 4294967300, which is rejected; a 32-bit sum would wrap to 4 and could pass as a real page. The Spanish message keeps its wording and its two numbers.

For type 1, the span given to the scan has to leave out the header bytes of the bitmap page. The present code adds `kBitmapPageHeader` to every index. I take a `subspan` that starts at that offset and has `pageSize_ - kBitmapPageHeader` bytes, so bit 0 of the span is bit 0 of the bitmap. The same byte count then yields `bitsPerPage`, which the base of each bitmap page probably still depends on, so that name and its value stay.

One alternative is to skip zero bytes only, without the word step. That would be a little shorter, but an empty page would still take 4092 steps, and the tail handling already provides the byte case. Another is to decode a whole bitmap into a list of pages up front. The class is documented to walk lazily with no more memory than one page, so a list would work against its purpose. The cursor members can stay as they are, and the header needs no change.

The language version poses no obstacle. The code already relies on `std::span` through `ByteSpan`, which is C++20, and `std::countr_zero` comes from `<bit>` in the same standard. The value it receives is always nonzero at that point, and it is a `uint64_t` even when only one byte was read, so one expression covers both widths.

A test should pin down the places where the two step widths meet. Useful inline cases are a bit in the first byte, bits 63 and 64, two bits in one byte, and a bit in a tail shorter than eight bytes. For a 4096-byte bitmap page, the last bit, 32735, deserves its own case: with a base of 32736 it must give page 65471. An all-zero bitmap page followed by a populated one should show that the walk moves on, and a set bit equal to the page count should still give the damage error.

@@ -1,6 +1,8 @@
 // Walking usage maps. Page numbers past the end of the file are damage (a
 // truncated file), not pages to skip: rows would silently go missing.
 #include "jet/storage/tables/usage_map.h"
+
+#include <bit>
 
 #include "jet/format/jet_format.h"
 #include "jet/storage/pages/errors.h"
@@ -12,6 +14,26 @@
 // Each bitmap page opens with 4 header bytes before its bits, so one page of pageSize bytes covers
 // (pageSize - 4) * 8 page numbers: 32736 for a 4096-byte page.
 constexpr size_t kBitmapPageHeader = 4;
+
+// The first set bit of `bits` at or after `bit`, which moves one past the answer; nullopt, with
+// `bit` at the end, when no set bit is left. Bit 0 is the lowest bit of the first byte.
+std::optional<size_t> takeSetBit(ByteSpan bits, size_t& bit) {
+  const size_t end = bits.size() * 8;
+  while (bit < end) {
+    const size_t at = bit / 8;
+    // Eight bytes at once where they fit, one byte at a time in the tail. readU64 puts the first
+    // byte lowest, so the word keeps the order of the bitmap's bits.
+    const auto word = readU64(bits, at);
+    const size_t width = word ? 8 : 1;
+    const uint64_t rest = (word ? *word : bits[at]) >> (bit % 8);
+    if (rest != 0) {
+      bit += static_cast<size_t>(std::countr_zero(rest));
+      return bit++;
+    }
+    bit = (at + width) * 8;
+  }
+  return std::nullopt;
+}
 }
 
 // The row's first byte is the map type and the rest is copied into map_, so the walk no longer
@@ -46,26 +68,27 @@
 }
 
 // Each call resumes from bit_ (and, for type 1, from pointerIndex_ and the held bitmap page) and
-// returns at the first set bit. A page at or past the file's end is an error rather than a skip.
+// returns at the first set bit, passing over empty stretches a word at a time. A page at or past
+// the file's end is an error rather than a skip.
 Result<std::optional<uint32_t>> UsageMapPages::next(Pager& pager) {
-  auto outside = [&](uint64_t page) -> Error {
-    return damaged("la tabla usa la página " + std::to_string(page) + ", fuera del archivo (" +
-                   std::to_string(pageCount_) + " páginas); el archivo está truncado");
+  // The page that bit `b` stands for in a bitmap whose first page is `base`.
+  auto pageAt = [&](uint32_t base, size_t b) -> Result<std::optional<uint32_t>> {
+    // Summed in 64 bits so a large base plus a bit index cannot wrap below pageCount_ and slip
+    // past the check.
+    const uint64_t page = static_cast<uint64_t>(base) + b;
+    if (page >= pageCount_) {
+      return damaged("la tabla usa la página " + std::to_string(page) + ", fuera del archivo (" +
+                     std::to_string(pageCount_) + " páginas); el archivo está truncado");
+    }
+    return std::optional<uint32_t>(static_cast<uint32_t>(page));
   };
   if (type_ == 0) {
-    while (bit_ < map_.size() * 8) {
-      const size_t b = bit_++;
-      if ((map_[b / 8] >> (b % 8)) & 1) {
-        // Summed in 64 bits so a large firstPage_ plus a bit index cannot wrap below pageCount_
-        // and slip past the check.
-        const uint64_t page = static_cast<uint64_t>(firstPage_) + b;
-        if (page >= pageCount_) return outside(page);
-        return std::optional<uint32_t>(static_cast<uint32_t>(page));
-      }
-    }
-    return std::optional<uint32_t>();
+    const auto b = takeSetBit(ByteSpan(map_), bit_);
+    if (!b) return std::optional<uint32_t>();
+    return pageAt(firstPage_, *b);
   }
-  const size_t bitsPerPage = (pageSize_ - kBitmapPageHeader) * 8;
+  const size_t bitmapBytes = pageSize_ - kBitmapPageHeader;
+  const size_t bitsPerPage = bitmapBytes * 8;
   while (true) {
     if (!bitmapPage_) {
       // Next listed bitmap page; a zero pointer covers no pages.
@@ -88,15 +111,8 @@
       }
       if (!bitmapPage_) return std::optional<uint32_t>();
     }
-    const PageBuffer& p = *bitmapPage_;
-    while (bit_ < bitsPerPage) {
-      const size_t b = bit_++;
-      if ((p[kBitmapPageHeader + b / 8] >> (b % 8)) & 1) {
-        const uint64_t page = static_cast<uint64_t>(bitmapBase_) + b;
-        if (page >= pageCount_) return outside(page);
-        return std::optional<uint32_t>(static_cast<uint32_t>(page));
-      }
-    }
+    const ByteSpan bits = ByteSpan(*bitmapPage_).subspan(kBitmapPageHeader, bitmapBytes);
+    if (const auto b = takeSetBit(bits, bit_)) return pageAt(bitmapBase_, *b);
     // Dropping the exhausted page makes the next pass of the loop load the next listed pointer.
     bitmapPage_.reset();
   }
